The two tests that hold the salesman's document list to its former statements each write their sale and return headers and ledger lines with their own copy of the same insert code. The copies have drifted: one gives a return's lines a negative quantity, the other a positive one. Neither test has a document whose greatest due is 0, so the profit rate of such a document goes unchecked. Have both tests write their documents in one shared way, with negative quantities on returns, and cover sales and returns with nothing due, including numbers that stand on two headers.

Both document-list tests need rows that the posted fixture does not supply, so each loops over a table of literals and calls InsertRow for a header and then for its ledger lines. The two loops are nearly the same code. Each works out from the header's table whether the document is a sale, picks the ls_ or th_ prefix, fills the header columns, and then writes d.lines rows into jxc_goodslist with the same customer, goods and operator.

The copies already disagree in one place. In the loop over extra, gl_sl is 1 for a sale and -1 for a return. In the loop over headers, gl_sl is 1 whatever the document is, although gl_flag still becomes "xt" for a return. A return that brings goods in with the quantity of a sale is not what the ledger should look like, and nothing in that loop says that the difference is intended.

The second weakness lies in the data. The amounts in extra are 30, 20, 12.5, -8, -4 and 9, so no document there has a due of 0. The rate is the profit times 100 over the due, as the comment on the 30.00 sale shows with 16 and 53.33. A due of 0 is therefore the one input where the calculation needs a special answer, and this table never supplies it.

The headers table adds a twist, because a number may stand on several headers and its figures come from all of them. The rows near its end have dues of 9, 4 and -5, and the table as a whole probably has no 0 either. For such numbers the interesting question is whether the rate follows the greatest due or the due of the first header, and a 0 on just one of the two headers answers it sharply.

I want the insert code in one place before I add data to both tables, because otherwise each new kind of document has to be understood twice. The fixture class is the natural home: it already holds docs for the tests, and InsertRow is called from its test bodies, so a member function of the class can call it in the same way. A free function would have to be handed the warehouse each time.

For the parameters I prefer a small struct with named fields to a long argument list. A document has a table, a number, a day, a salesman, a due, a paid amount, a profit, a line count, a note and two optional spellings. Several of these are neighbouring strings or doubles, and a call with ten positional arguments would invite swapping due and paid. With HandWritten each test assigns the fields by name and leaves out what it does not need.

The literal tables stay as they are in shape. They are compact, and the remarks beside some of the rows of headers explain why those rows exist. I could turn them into arrays of the new struct, but then the day and the salesman would be repeated on every row of the second table, where they are constant, and the elsewhere flag would have to be spelled as a warehouse code. A short mapping inside each loop keeps the difference between the tests in view.

The warehouse code and name move to SetUp, read right after PostStatFixture. Both tests read them with the same two queries as their first step, so the values are the same. Reading them once per test in SetUp also means that the second test's call to addWarehouse for W2 cannot influence which warehouse counts as the first one, which would be a question if the shared function ran the queries at each call.

Some details have to survive the move. A header in the second test may name W2 or w2 while its lines still name the first warehouse, so the function uses the given code for the header alone. The ledger number may differ in case from the header's, and an empty field means that the two agree. A missing note must remain null and not become an empty string, which is why the field is a QVariant that stays unset.

The existing inputs keep their values. For xs24031200009 the present loop writes a due of 30, a paid amount of 15, the note "09" and two lines with profits of 7.5 and 8.5. Under the new lines the profit field is 30 / 4 = 7.5 and the second line gets 1 more, so the rows are identical. For XT24031500009 the due, the paid amount and the profit of -1.25 stay, while gl_sl goes from 1 to -1.

That quantity is the only stored value that changes for the documents already there. The checks around the second test look at due and paid, and the document list is about amounts and profit, so I expect no influence on its rows. The first test already writes -1 for its returns and compares the same list, which supports this.

In the first table I add XS24031200013 with an amount of 0 and two lines. Its profits are 0 and 1, so the document has a profit of 1.00 with nothing due. A single line would give a profit of 0 as well, and the rate would then look right for the wrong reason. The row goes into the middle of the table, so that the document without lines is still the last one, and the comment now counts six documents on the shared day.

In the second table XS24031500010 has a due of 0 on its first header and 25 on its second. Its two lines bring a profit of 1, so the rate has to be 4, while the first header alone would give 0. XT24031500011 is the reverse: its dues are -5 and 0, the greatest is 0, and the rate has to be 0 although the first header would give 25. Both lie in the first warehouse, which the bound operator sees as well.

The tests should pin these figures as literals as well as through the comparison, since two lists could agree on a wrong rate. In the first test I locate the sale in the grid's query after the footer check and require that lrl is 0 and not null, because AsFloat on a null probably reads 0 too. In the second I check the due and rate columns of the reference rows, and the comparisons that follow carry them over to the program. The former statements presumably guard the division by 0, and that still has to be checked when the tests are built.

@@ -29,6 +29,9 @@
         // posted with this value in force.
         ParamHs = QStringLiteral("True");
         docs = PostStatFixture();
+        // Read before a test adds a warehouse of its own.
+        warehouseCode = fx::text("select ck_sn from jxc_ckxx order by id limit 1");
+        warehouseName = fx::text("select ck_name from jxc_ckxx order by id limit 1");
     }
     // Flattens the stored summary into one string, so that a single comparison checks rows, order
     // and amounts together. It reads what BuildCommissionSummary left in the table, so a build has
@@ -51,6 +54,54 @@
     // The numbers of the posted documents, used where an expected row or a printed text has to
     // name one: xs1 and xs2 are sales, xt is a return.
     StatDocs docs;
+    // The first warehouse. The document list joins each header to its warehouse, so a header
+    // written by hand needs the code of one that exists.
+    QString warehouseCode, warehouseName;
+
+    // A sale or a return that a test writes straight into the tables: one header row and the
+    // ledger lines that refer to it.
+    struct HandWritten {
+        QString header;  // the header's table: jxc_lsxsd for a sale, jxc_xsthd for a return
+        QString number;
+        QString day;
+        QString salesman;
+        double due = 0;
+        double paid = 0;
+        double profit = 0;     // of the first line; every further line has 1 more
+        int lines = 0;         // 0 leaves a header that no ledger row refers to
+        QVariant note;         // null unless set
+        QString warehouse;     // the code as the header writes it; empty: the first warehouse's
+        QString ledgerNumber;  // the number as the lines write it; empty: as the header does
+    };
+    void WriteDocument(const HandWritten& d) {
+        // The header's table decides the column prefix, the ledger flag and the sign of the
+        // quantity; the two tables differ in their column names by ls_ and th_ alone.
+        const bool sale = d.header == QLatin1String("jxc_lsxsd");
+        const QString p = sale ? QStringLiteral("ls_") : QStringLiteral("th_");
+        InsertRow(d.header, {{"gl_djh", d.number},
+                             {"kh_sn", "K2"},
+                             {"ck_sn", d.warehouse.isEmpty() ? warehouseCode : d.warehouse},
+                             {p + "xsrq", d.day},
+                             {p + "yfje", d.due},
+                             {p + "sfje", d.paid},
+                             {p + "note", d.note}});
+        // The lines name the first warehouse even when their header lies in another one, so what a
+        // bound operator sees is decided by the header's warehouse and not by the lines'. The
+        // profit grows from line to line, so a lost or doubled line shows in the sum.
+        for (int i = 0; i < d.lines; ++i)
+            InsertRow("jxc_goodslist", {{"gl_flag", sale ? "xs" : "xt"},
+                                        {"gl_djh", d.ledgerNumber.isEmpty() ? d.number : d.ledgerNumber},
+                                        {"gl_kdrq", d.day},
+                                        {"g_sn", "A"},
+                                        {"gl_sl", sale ? 1 : -1},
+                                        {"gl_lr", d.profit + i},
+                                        {"u_name", d.salesman},
+                                        {"a_name", "admin"},
+                                        {"ck_sn", warehouseCode},
+                                        {"ck_name", warehouseName},
+                                        {"ghs_sn", "K2"},
+                                        {"ghs_name", "西城便利"}});
+    }
 };
 
 // Builds the summary three times over the same period with a narrower choice each time, then holds
@@ -187,11 +238,7 @@
 // statement sorted them on each engine, a header without posted lines stays out, and the
 // salesman, the period and the dialog's kind restrict the same rows.
 TEST_F(SalesmanStatTest, TheDocumentsReadInPortionsAreTheRowsTheStatementGave) {
-    // The statement joins each header to its warehouse, so the added headers need the code of one
-    // that exists; a header without a match would drop out of both lists.
-    const QString ck = fx::text("select ck_sn from jxc_ckxx order by id limit 1");
-    const QString ckName = fx::text("select ck_name from jxc_ckxx order by id limit 1");
-    // Five of these share one day and mix the case of their prefixes, so the number alone decides
+    // Six of these share one day and mix the case of their prefixes, so the number alone decides
     // their order and a seek by number has to follow the engine's collation. The last one has no
     // lines and must not be listed.
     const struct {
@@ -203,40 +250,26 @@
         int lines;
     } extra[] = {{"xs24031200009", "jxc_lsxsd", "2024-03-12", "王五", 30, 2},
                  {"XS24031200010", "jxc_lsxsd", "2024-03-12", "赵六", 20, 1},
+                 {"XS24031200013", "jxc_lsxsd", "2024-03-12", "赵六", 0, 2},  // nothing due, yet a profit
                  {"Xs24031200011", "jxc_lsxsd", "2024-03-12", "王五", 12.5, 3},
                  {"xt24031200003", "jxc_xsthd", "2024-03-12", "赵六", -8, 1},
                  {"XT24031200004", "jxc_xsthd", "2024-03-13", "王五", -4, 1},
                  {"XS24031200012", "jxc_lsxsd", "2024-03-12", "王五", 9, 0}};
     for (const auto& d : extra) {
-        // The header's table decides the column prefix, the ledger flag and the sign of the
-        // quantity; the two tables differ in their column names by ls_ and th_ alone.
-        const bool sale = QLatin1String(d.header) == QLatin1String("jxc_lsxsd");
-        const QString p = sale ? QStringLiteral("ls_") : QStringLiteral("th_");
+        HandWritten doc;
+        doc.header = QString::fromLatin1(d.header);
+        doc.number = QString::fromLatin1(d.number);
+        doc.day = QString::fromLatin1(d.day);
+        doc.salesman = QString::fromUtf8(d.salesman);
         // Paid is half of due and the note is the number's last two characters, so a mixed-up
         // column or a row joined to the wrong header changes the result.
-        InsertRow(QString::fromLatin1(d.header), {{"gl_djh", QString::fromLatin1(d.number)},
-                                                  {"kh_sn", "K2"},
-                                                  {"ck_sn", ck},
-                                                  {p + "xsrq", QString::fromLatin1(d.day)},
-                                                  {p + "yfje", d.amount},
-                                                  {p + "sfje", d.amount / 2},
-                                                  {p + "note", QString::fromLatin1(d.number).right(2)}});
-        // The profit grows by one from line to line, so a lost or doubled line shows in the sum.
-        // For the 30.00 sale with two lines it is 7.5 + 8.5 = 16, a rate of 53.33. With no lines
-        // the loop leaves a header that no ledger row refers to.
-        for (int i = 0; i < d.lines; ++i)
-            InsertRow("jxc_goodslist", {{"gl_flag", sale ? "xs" : "xt"},
-                                        {"gl_djh", QString::fromLatin1(d.number)},
-                                        {"gl_kdrq", QString::fromLatin1(d.day)},
-                                        {"g_sn", "A"},
-                                        {"gl_sl", sale ? 1 : -1},
-                                        {"gl_lr", d.amount / 4 + i},
-                                        {"u_name", QString::fromUtf8(d.salesman)},
-                                        {"a_name", "admin"},
-                                        {"ck_sn", ck},
-                                        {"ck_name", ckName},
-                                        {"ghs_sn", "K2"},
-                                        {"ghs_name", "西城便利"}});
+        doc.due = d.amount;
+        doc.paid = d.amount / 2;
+        doc.note = doc.number.right(2);
+        // For the 30.00 sale with two lines the profit is 7.5 + 8.5 = 16, a rate of 53.33.
+        doc.profit = d.amount / 4;
+        doc.lines = d.lines;
+        WriteDocument(doc);
     }
     TF_Ywyxstj* form = Form(F_Ywyxstj);
     form->FormActivate();
@@ -329,14 +362,19 @@
                 fx::num("select sum(ls_yfje) from jxc_lsxsd where gl_djh in (select gl_djh from jxc_goodslist)") +
                     fx::num("select sum(th_yfje) from jxc_xsthd where gl_djh in (select gl_djh from jxc_goodslist)"),
                 1e-6);
+    // The sale with nothing due is listed with the profit of its lines, 0 + 1, and a rate of 0. A
+    // null would read as 0 too, so it is ruled out first.
+    db::Query* q = g->Query();
+    ASSERT_TRUE(q->Locate(QStringLiteral("djh"), QStringLiteral("XS24031200013")));
+    EXPECT_NEAR(q->FieldByName("lr").AsFloat(), 1, 1e-9);
+    EXPECT_FALSE(q->FieldByName("lrl").IsNull());
+    EXPECT_EQ(q->FieldByName("lrl").AsFloat(), 0.0);
 }
 
 // A number on more than one header is listed once, from its first header, with the greatest
 // due and paid of its headers: held to the list's former statement, which looked both up over
 // the number's headers for every document.
 TEST_F(SalesmanStatTest, ANumberOnSeveralHeadersKeepsItsFiguresFromAllOfThem) {
-    const QString ck = fx::text("select ck_sn from jxc_ckxx order by id limit 1");
-    const QString ckName = fx::text("select ck_name from jxc_ckxx order by id limit 1");
     // The order of these rows is part of the test: they are inserted from top to bottom, and the
     // first header of a number is the one with the smallest id.
     const struct {
@@ -364,6 +402,10 @@
         {"XS24031500008", "jxc_lsxsd", 9, 9, 1, nullptr, true, nullptr, "w2"},  // a warehouse in other letters
         {"XS24031500008", "jxc_lsxsd", 4, 11, 0, nullptr, true, nullptr, "W2"},
         {"XT24031500009", "jxc_xsthd", -5, -5, 1, nullptr, true, nullptr, "w2"},
+        {"XS24031500010", "jxc_lsxsd", 0, 0, 2, nullptr},  // nothing due at first
+        {"XS24031500010", "jxc_lsxsd", 25, 20, 0, nullptr},
+        {"XT24031500011", "jxc_xsthd", -5, -5, 1, nullptr},
+        {"XT24031500011", "jxc_xsthd", 0, 0, 0, nullptr},  // later, and 0 is the greatest due
     };
     fx::addWarehouse("W2", "二号仓");
     const QString other = QStringLiteral("W2");
@@ -371,34 +413,24 @@
     // operator, the headers in W2 are hidden from him and the others stay visible.
     Db().exec("update jxc_ckxx set ck_asn='8001' where ck_sn<>'W2'");
     for (const auto& d : headers) {
-        const bool sale = QLatin1String(d.header) == QLatin1String("jxc_lsxsd");
-        const QString p = sale ? QStringLiteral("ls_") : QStringLiteral("th_");
+        HandWritten doc;
+        doc.header = QString::fromLatin1(d.header);
+        doc.number = QString::fromLatin1(d.number);
+        doc.day = QStringLiteral("2024-03-15");
+        doc.salesman = QStringLiteral("王五");
+        doc.due = d.due;
+        doc.paid = d.paid;
+        doc.profit = d.due / 4;
+        doc.lines = d.lines;
+        // A missing note is stored as null, which max() skips, so XS24031500002 takes its note
+        // from its second header.
+        if (d.note) doc.note = QString::fromUtf8(d.note);
         // A warehouse code written out wins over the elsewhere flag, which wins over the first
-        // warehouse. A missing note is stored as null, which max() skips, so XS24031500002 takes
-        // its note from its second header.
-        InsertRow(QString::fromLatin1(d.header), {{"gl_djh", QString::fromLatin1(d.number)},
-                                                  {"kh_sn", "K2"},
-                                                  {"ck_sn", d.warehouse ? QString::fromLatin1(d.warehouse)
-                                                                        : d.elsewhere ? other : ck},
-                                                  {p + "xsrq", "2024-03-15"},
-                                                  {p + "yfje", d.due},
-                                                  {p + "sfje", d.paid},
-                                                  {p + "note", d.note ? QVariant(QString::fromUtf8(d.note)) : QVariant()}});
-        // The ledger rows name the first warehouse even when their header lies in W2, so what a
-        // bound operator sees is decided by the header's warehouse and not by the lines'.
-        for (int i = 0; i < d.lines; ++i)
-            InsertRow("jxc_goodslist", {{"gl_flag", sale ? "xs" : "xt"},
-                                        {"gl_djh", QString::fromLatin1(d.ledgerNumber ? d.ledgerNumber : d.number)},
-                                        {"gl_kdrq", "2024-03-15"},
-                                        {"g_sn", "A"},
-                                        {"gl_sl", 1},
-                                        {"gl_lr", d.due / 4 + i},
-                                        {"u_name", "王五"},
-                                        {"a_name", "admin"},
-                                        {"ck_sn", ck},
-                                        {"ck_name", ckName},
-                                        {"ghs_sn", "K2"},
-                                        {"ghs_name", "西城便利"}});
+        // warehouse.
+        if (d.elsewhere) doc.warehouse = other;
+        if (d.warehouse) doc.warehouse = QString::fromLatin1(d.warehouse);
+        if (d.ledgerNumber) doc.ledgerNumber = QString::fromLatin1(d.ledgerNumber);
+        WriteDocument(doc);
     }
     // Builds the reference list with correlated subselects: one row for each number in a header
     // table, standing on its first visible header, with the ledger's figures and the greatest due
@@ -484,6 +516,16 @@
         const QStringList sixth = before.filter(QRegularExpression(QStringLiteral("^XS24031500006\\|")));
         ASSERT_EQ(sixth.size(), 1);
         EXPECT_EQ(sixth.front().section(QLatin1Char('|'), 4, 4).toDouble(), c.sixthDue);
+        // Field 7 is the rate, and it follows the greatest due: a profit of 0 + 1 over 25 is 4,
+        // though the first header has nothing due.
+        const QStringList tenth = before.filter(QStringLiteral("XS24031500010|"));
+        ASSERT_EQ(tenth.size(), 1);
+        EXPECT_EQ(tenth.front().section(QLatin1Char('|'), 7, 7).toDouble(), 4);
+        // With 0 as the greatest due the rate is 0, though the first header alone would give 25.
+        const QStringList eleventh = before.filter(QStringLiteral("XT24031500011|"));
+        ASSERT_EQ(eleventh.size(), 1);
+        EXPECT_EQ(eleventh.front().section(QLatin1Char('|'), 4, 4).toDouble(), 0.0);
+        EXPECT_EQ(eleventh.front().section(QLatin1Char('|'), 7, 7).toDouble(), 0.0);
         // Rows equal in date and number may come in either order, as the sale and the return under
         // one number do; beyond that the order has to agree.
         const QStringList order{QStringLiteral("rq"), QStringLiteral("djh")};
